Simplify how the grid decides which columns and rows count as scrolled, meaning those after the fixed ones. Setting the current cell, selecting a cell, moving a row by the user and handling the navigation keys each spell out the fixed count and the total count again. The two that clamp even use different bounds when every column or row is fixed. A reader has to prove that these versions agree, and a later change to one can easily miss another. State the rule once and keep the grid's behaviour as it is: same current cell, same refusals, same events.

Four methods of TCustomGrid answer variations of one question: is this index a scrolled column or row, and if not, which one is nearest? MoveCurrent clamps to that range, SelectCell and MoveRowByUser refuse anything outside it, and KeyDown clamps before it calls SelectCell. Each one builds the range again from GetFixedCols and GetColCount, or from the row equivalents.

The repetition would be merely tedious if the versions were identical, but the two clamps are not. MoveCurrent limits the lower bound to the last index, so its result is always an existing index, or 0 when there are none. KeyDown raises the upper bound to the fixed count instead, so without scrolled cells it produces an index just past the end. Both keep the bounds in order, as std::clamp requires, but they land in different places, and KeyDown depends on SelectCell to reject its answer.

In the ordinary case they agree. Take five columns with one fixed and an incoming column of 5. MoveCurrent clamps between 1 and 4 and gets 4, and KeyDown clamps between 1 and max(1, 4), which is also 4. An incoming column of 0 gives 1 in both. Whenever the fixed count is at most the last index, the two expressions have the same bounds, so sharing one of them cannot alter the result there.

The case that needs care is a grid whose rows are all fixed. With three rows and three fixed rows, MoveCurrent puts FRow at 2. Pressing End sets row to 2, and the present clamp in KeyDown turns that into 3. This differs from FRow, so SelectCell is called and returns because 3 is not below the row count. With MoveCurrent's rule the row stays 2, which equals FRow, so an unchanged column means no call at all. If the column did change, SelectCell would receive row 2 and still return, because 2 is below the fixed count of 3. The current cell and the events are the same either way.

That settles which clamp to keep. MoveCurrent's version has to produce a storable cell, so it cannot adopt KeyDown's, whose result of 3 in that example would put FRow outside the grid. KeyDown can adopt MoveCurrent's version, because SelectCell refuses a fixed index just as it refuses one past the end. An empty axis gives 0 under both rules when its fixed count is also 0, and SelectCell rejects that too.

I put the rule in a small struct, TScrolledRange, in the unnamed namespace. It holds the first scrolled index and the count as an exclusive end, and offers Contains for the refusals and Nearest for the clamps. Two short functions, ScrolledCols and ScrolledRows, build it from a grid through its public getters. The alternative is a pair of free functions taking an index, a fixed count and a total, but then every call still has to pair the right fixed count with the right total, and that pairing is part of what is repeated today. Protected members would also work, but they would have to be declared in the header for something that only this source file needs.

The tests in SelectCell and MoveRowByUser translate directly. SelectCell's four comparisons become one Contains call per axis, still after the GetEnabled check, so a disabled grid returns first as before. MoveRowByUser keeps its early return for equal indexes and asks the same range about both ends. With five rows and one fixed, moving row 3 to row 1 passes under both forms, while moving row 3 to row 0 or to row 5 is refused under both. The getters have no side effects, so the changed order of the comparisons doesn't matter.

The comments have to follow the code. The explanation of why the lower bound is limited belongs beside Nearest, since that is where the bound now lives. The comment in KeyDown describes an inner max that no longer exists there, so it should say instead that a grid without scrolled columns or rows yields a fixed cell, or 0 when empty, and that SelectCell turns the move down.

I compute the range at each call rather than storing it in the grid. The counts can change through the setters, and a stored copy would be a second state to keep in step with the geometry. Reading two integers when a key or click arrives costs nothing worth avoiding.

Tests should pin the edges more than the middle: navigation at the last column leaves the current cell alone and raises no OnSelectCell, and a grid with all rows fixed refuses any navigation. Setting a current cell beyond either end should still land on the first or last scrolled one. The program already has a test that reads string grid cells back in a moved order, and refused moves to a fixed row or past the end would complement it. These expectations hold before and after the change, which is what makes them useful for this refactor.

@@ -30,6 +30,28 @@
 bool Inside(const TRect& aRect, int aX, int aY) {
   return aX >= aRect.Left && aX < aRect.Right && aY >= aRect.Top && aY < aRect.Bottom;
 }
+
+// The scrolled columns or rows of a grid: Begin is the first one after the fixed ones, End is the
+// count and lies outside. Only these can become current or be moved by the user.
+struct TScrolledRange {
+  int Begin;
+  int End;
+
+  bool Contains(int aIndex) const { return aIndex >= Begin && aIndex < End; }
+
+  // The index in the range nearest to aIndex: with Begin 1 and End 5, 0 gives 1 and 7 gives 4.
+  // The lower bound is itself limited to the last index, because std::clamp requires low <= high.
+  // With one column that is also fixed, both bounds become 0 and the current cell stays valid;
+  // with no columns at all the result is 0 too.
+  int Nearest(int aIndex) const {
+    const int last = std::max(End - 1, 0);
+    return std::clamp(aIndex, std::min(Begin, last), last);
+  }
+};
+
+TScrolledRange ScrolledCols(const TCustomGrid& aGrid) { return {aGrid.GetFixedCols(), aGrid.GetColCount()}; }
+
+TScrolledRange ScrolledRows(const TCustomGrid& aGrid) { return {aGrid.GetFixedRows(), aGrid.GetRowCount()}; }
 
 void CellText(TCanvas& aCanvas, const TRect& aRect, const std::string& aText, bool aSelected) {
   aCanvas.Font().SetColor(aSelected ? clHighlightText : clWindowText);
@@ -119,12 +141,8 @@
 }
 
 void TCustomGrid::MoveCurrent(int aCol, int aRow, bool aByUser) {
-  const int lastCol = GetColCount() - 1, lastRow = GetRowCount() - 1;
-  // The lower bound is itself limited to the last column, because std::clamp requires low <= high.
-  // With one column that is also fixed, both bounds become 0 and the current cell stays valid;
-  // with no columns at all the result is 0 too.
-  FCol = std::clamp(aCol, std::min(GetFixedCols(), std::max(lastCol, 0)), std::max(lastCol, 0));
-  FRow = std::clamp(aRow, std::min(GetFixedRows(), std::max(lastRow, 0)), std::max(lastRow, 0));
+  FCol = ScrolledCols(*this).Nearest(aCol);
+  FRow = ScrolledRows(*this).Nearest(aRow);
   // Only a user's move scrolls the grid; a cell set by the program may stay out of view.
   if (aByUser) FGeometry.ScrollInView(FCol, FRow, GetClientWidth(), GetClientHeight());
   Invalidate();
@@ -133,9 +151,7 @@
 void TCustomGrid::SelectCell(int aCol, int aRow) {
   // Fixed cells and cells outside the grid can't become current, and a disabled grid ignores the
   // request before any event is raised.
-  if (!GetEnabled() || aCol < GetFixedCols() || aRow < GetFixedRows() || aCol >= GetColCount() ||
-      aRow >= GetRowCount())
-    return;
+  if (!GetEnabled() || !ScrolledCols(*this).Contains(aCol) || !ScrolledRows(*this).Contains(aRow)) return;
   // The handler receives true and has to clear it to refuse, so without a handler each valid cell
   // is accepted.
   bool canSelect = true;
@@ -149,9 +165,8 @@
 
 void TCustomGrid::MoveRowByUser(int aFromIndex, int aToIndex) {
   // Both ends must be existing scrolled rows, which lets RowMoved use the indexes unchecked.
-  if (aFromIndex == aToIndex || aFromIndex < GetFixedRows() || aToIndex < GetFixedRows() ||
-      aFromIndex >= GetRowCount() || aToIndex >= GetRowCount())
-    return;
+  const TScrolledRange rows = ScrolledRows(*this);
+  if (aFromIndex == aToIndex || !rows.Contains(aFromIndex) || !rows.Contains(aToIndex)) return;
   // Geometry first, then the derived grid's data, then the event: a handler that reads the grid
   // finds row heights and contents already in the new order.
   FGeometry.MoveRow(aFromIndex, aToIndex);
@@ -253,11 +268,11 @@
     case VK_END: row = GetRowCount() - 1; break;
     default: return;
   }
-  // At an edge the clamp gives back the current cell, so pressing Left in the first scrolled
-  // column raises no events. The inner max keeps the bounds in order when there are no scrolled
-  // cells; SelectCell then turns the move down.
-  col = std::clamp(col, GetFixedCols(), std::max(GetFixedCols(), GetColCount() - 1));
-  row = std::clamp(row, GetFixedRows(), std::max(GetFixedRows(), GetRowCount() - 1));
+  // At an edge Nearest gives back the current cell, so pressing Left in the first scrolled column
+  // raises no events. Without scrolled columns or rows it gives a fixed cell, or 0 in an empty
+  // grid, and SelectCell turns the move down.
+  col = ScrolledCols(*this).Nearest(col);
+  row = ScrolledRows(*this).Nearest(row);
   if (col != FCol || row != FRow) SelectCell(col, row);
 }
 
